When a face has no comma, the tool builds one from the face's full stop and hangs a slanted tail on it. That tail is always a four-cornered, straight-edged shape. Under a round full stop it ends in a hard, flat cut that does not match the dot above it, although a composed glyph is meant to share the style of the face. When the full stop's outline has curves, the tail should end in a rounded tip. Commas built from a straight-edged full stop should stay exactly as they are, and the comma's box and advance should not change in either case.

The composed comma starts as a copy of the face's full stop, and `appendPolygon` adds the tail as a second contour. That function tags each point it appends with `FT_CURVE_TAG_ON`, so the tail can only have straight edges. This suits a square dot, but a round dot ends up with a flat, sharp-cornered tail beneath it. The information needed to tell the two cases apart is already in the copied shape, because its tags record which points lie off the curve.

A dot 100 units wide with the lower-left corner of its box at (0,0) shows the problem. The present tail has the corners (100,45), (30,45), (-35,-90) and (20,-90), all of them on the curve. Its lower end is therefore a horizontal cut from x = -35 to x = 20 with a hard corner at each side. The result is the same whether the dot above is a square or a circle.

The smallest change that gives a round tip is to keep those four corners and treat the lower two as quadratic control points when the dot has curves. Two neighbouring conic points imply an on-curve point halfway between them, here at (-7.5,-90). The left side then bends from (30,45) towards (-35,-90) and arrives at (-7.5,-90), and the right side bends from there past (20,-90) up to (100,45). Both curves are horizontal where they meet, so the tip has no corner. For a straight-edged dot the four points keep their on-curve tags, and the contour is the one built today.

I considered drawing a separate, more elaborate tail for round dots, with its own set of proportions. That would mean two shapes to tune, and the glyph could grow or shrink depending on the dot. Reusing the four corners avoids both. The box that callers measure is a control box, so off-curve points count in it, and the same four points give the same box. The program measures that box before it renders, so the layout around the comma stays put and only the coverage inside the box changes. The advance comes with the copy of the dot and is not touched either.

To decide whether a dot is round, I check whether any of its points is off the curve. That covers conic points as well as cubic ones, so it works for both kinds of outline. The comparison has to go through `FT_CURVE_TAG`, because a tag byte can carry other bits above the two type bits, and comparing the whole byte could mistake a plain corner for a curve. A square dot with slightly rounded corners also counts as curved under this check. I think that is right, since a softened tip fits such a dot better than a hard cut.

`appendPolygon` has to accept more than bare positions, so each point now carries a flag that says whether it is on the curve. I prefer this to passing a parallel list of tags, because the function may reverse the points to match the face's winding. With position and flag in one element, `std::reverse` cannot separate them. The function no longer builds only polygons, so its name changes to `appendContour`. It sits among the file's internal helpers, so no caller elsewhere should notice.

The winding test still uses the shoelace sum, now over the control points as well. For the example the sum is 16875, which is positive and so counter-clockwise, and it is the same number as before because the positions are the same. The curved tail runs round in the same direction as its control polygon, so the sign remains a valid answer. The non-zero fill therefore continues to unite the tail with the dot.

Reversal does have one consequence that is new. In a face whose outer contours run clockwise, the example tail is stored as (20,-90), (-35,-90), (30,45), (100,45), so with a round dot the contour begins with a conic point. FreeType accepts that: when the first point is conic and the last one is on the curve, it starts from the last one, which here is (100,45). I note this in a comment, since a reader could easily take it for a mistake. Faces with cubic outlines get a contour of conic segments next to their own, which is also fine because FreeType reads the type of each point separately.

The upper two corners stay on the curve in both cases. On a round dot, (30,45) lies inside the ink and (100,45) lies practically on the dot's right edge, so neither shows as a loose corner. Rounding them would only pull the tail away from the dot it should merge with.

A test should compose a comma from a dot with curves and check that the last contour has two on-curve and two conic points at the four known positions, once for each winding. A second case with a straight-edged dot should find four on-curve points, exactly as today. Comparing the box of both commas for dots of equal size would pin down that the layout does not move. Rendering the round case should also leave the bottom corners of the old cut, near (-35,-90) and (20,-90), without ink.

@@ -43,24 +43,40 @@
     for (short end : part.contourEnds) into.contourEnds.push_back(static_cast<short>(base + end));
 }
 
-// Appends a straight-edged polygon, wound like the face's own contours so that the
-// non-zero fill unites it with them.
-void appendPolygon(GlyphShape& into, std::vector<FT_Vector> corners, bool clockwise) {
+// A point of a contour made here: a corner when `onCurve`, otherwise the control point of a
+// quadratic curve.
+struct ContourPoint {
+    FT_Vector at;
+    bool onCurve;
+};
+
+// Appends a closed contour, wound like the face's own contours so that the non-zero fill unites
+// it with them. Two off-curve points in a row imply an on-curve point halfway between them.
+void appendContour(GlyphShape& into, std::vector<ContourPoint> corners, bool clockwise) {
     // Twice the signed area by the shoelace formula; with y up it is negative for a clockwise
     // polygon. (0,0), (1,0), (1,1) gives +1, so it is reversed when clockwise is asked for.
+    // Control points count as corners: the curves run round the same way as their polygon.
     double area = 0.0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const FT_Vector& p = corners[i];
-        const FT_Vector& q = corners[(i + 1) % corners.size()];
+        const FT_Vector& p = corners[i].at;
+        const FT_Vector& q = corners[(i + 1) % corners.size()].at;
         area += static_cast<double>(p.x) * static_cast<double>(q.y) -
                 static_cast<double>(q.x) * static_cast<double>(p.y);
     }
     if ((area < 0) != clockwise) std::reverse(corners.begin(), corners.end());
-    for (const FT_Vector& p : corners) {
-        into.points.push_back(p);
-        into.tags.push_back(FT_CURVE_TAG_ON);
+    // The reversal may put an off-curve point first; FreeType then starts from the last point.
+    for (const ContourPoint& p : corners) {
+        into.points.push_back(p.at);
+        into.tags.push_back(static_cast<char>(p.onCurve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC));
     }
     into.contourEnds.push_back(static_cast<short>(into.points.size() - 1));
+}
+
+// Whether the outline has any curve, conic or cubic. A tag may carry other bits above the point
+// type, so only the type is compared.
+bool hasCurves(const GlyphShape& shape) {
+    return std::any_of(shape.tags.begin(), shape.tags.end(),
+                       [](char tag) { return FT_CURVE_TAG(tag) != FT_CURVE_TAG_ON; });
 }
 
 bool clockwise(GlyphShape& shape) {
@@ -115,19 +131,25 @@
         auto box = pixelBounds(*dot, 1.0);
         if (!box) return std::nullopt;
         // The tail is measured in dot widths. For a dot 100 wide with its corner at (0,0) the
-        // tail's corners are (100,45), (30,45), (-35,-90) and (20,-90).
+        // tail's corners are (100,45), (30,45), (-35,-90) and (20,-90). Under a dot with curves
+        // the lower two are control points instead: the sides bend towards them and meet halfway
+        // between them, at (-7.5,-90), in a round tip. The control box is the same either way.
         const double d = box->xMax - box->xMin;
         GlyphShape comma = *dot;
         comma.id = c;
         comma.composed = true;
-        auto pt = [](double x, double y) {
-            return FT_Vector{static_cast<FT_Pos>(std::lround(x)), static_cast<FT_Pos>(std::lround(y))};
+        auto pt = [](double x, double y, bool onCurve) {
+            return ContourPoint{
+                {static_cast<FT_Pos>(std::lround(x)), static_cast<FT_Pos>(std::lround(y))}, onCurve};
         };
-        // A tail leaving the dot's lower half and slanting down to the left.
-        appendPolygon(comma,
-                      {pt(box->xMax, box->yMin + 0.45 * d), pt(box->xMin + 0.3 * d, box->yMin + 0.45 * d),
-                       pt(box->xMin - 0.35 * d, box->yMin - 0.9 * d),
-                       pt(box->xMin + 0.2 * d, box->yMin - 0.9 * d)},
+        const bool sharpTip = !hasCurves(*dot);
+        // A tail leaving the dot's lower half and slanting down to the left. Its upper corners
+        // merge with the dot, so they stay on the curve.
+        appendContour(comma,
+                      {pt(box->xMax, box->yMin + 0.45 * d, true),
+                       pt(box->xMin + 0.3 * d, box->yMin + 0.45 * d, true),
+                       pt(box->xMin - 0.35 * d, box->yMin - 0.9 * d, sharpTip),
+                       pt(box->xMin + 0.2 * d, box->yMin - 0.9 * d, sharpTip)},
                       clockwise(*dot));
         return comma;
     }
